The system report can be written from figures that a caller-supplied measurement returns, and a measurement that fails is supposed to be logged and ignored. The SystemInfo tests cover neither promise. They also do not check that the report on the real machine updates AvailableMemory. A launcher that dies, or works with a stale memory figure, because of a diagnostic report would be a bad trade, so these behaviours should be pinned. Please cover a successful measurement, a measurement that throws followed by a normal report, and the AvailableMemory value after the real-machine report.

LogSystemInfo has three forms: one without arguments that measures this machine, one that takes a function returning a TGameInfo, and one that takes a finished TGameInfo. The header says that the measuring form writes the same report as the first one, that the report sets AvailableMemory, and that a failure is logged and ignored. The real-machine test calls the form without arguments and goes straight on to the log lines. No test hands LogSystemInfo a function, so the promise about failures rests on the header comment alone.

The measuring form is the one worth pinning, because it is the only way to make a measurement fail on demand. The form without arguments reads the real system, where a failure cannot be provoked cleanly, and the form with finished figures has no measurement left to fail. A lambda that throws std::runtime_error reaches the failure path directly, without a fake file system or any change to the program. I choose a standard exception because a measurement built on the standard library would most likely fail that way.

For the successful case I prefer comparing two reports to writing out the expected text again. The test sets TotalPhys to 4 GiB and AvailPhys to 1 GiB, logs that TGameInfo directly, and then logs it again through a lambda that returns it. Both reports go into one log, so the program directory is emptied only once, at the start. The real-machine test already expects 19 lines with the heading first, which leaves 18 for the report itself. The combined log should therefore hold 37 lines, with the heading at index 18 and each line from index 19 equal to its counterpart 19 places earlier. The wording of a label can change later without touching this test.

AvailableMemory needs care because it is a global that outlives a single test. In the successful case the direct report has already set it to 1048576, so checking it after the second report would prove nothing by itself. I set it to 0 between the two calls, and 1048576 can then come only from the measured report. The real-machine test has the same trap. When the suite runs in one process, the variable could still hold 80000 from the failure test just before it. If LogSystemInfo() stopped storing its measurement, the present lines around that call would not notice, and a bare check for a value above zero would accept the stale 80000. With the variable set to 0 first, the same fault leaves 0 and the check fails.

The failure case must not claim more than the header promises. The header gives no wording for the logged failure, so I do not expect a particular message. I also do not know whether the heading is written before the measurement runs. The test therefore asks for at least one line that differs from the heading, which holds in either order. It also asks that no line starts with OSVersion:, since a report without figures would be an invention. What AvailableMemory holds directly after a failure is not stated either, so I leave it unchecked there.

Ignoring a failure should also mean that the next report still works. After the throwing measurement, the same test logs a TGameInfo with 80000 Kb available and expects the log to grow by exactly 18 lines and AvailableMemory to become 80000. Counting from the size of the log after the failure keeps this independent of how many lines the failure itself takes.

On the real machine I can only expect bounds. The figure must be above zero, and it must not exceed gi.MemoryValue(2), the total physical memory in kilobytes. That total does not move between the two measurements in practice, whereas available memory does, so comparing with an exact available figure would be fragile. The new cases need the headers algorithm, stdexcept and string, and nothing in the program itself has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/GameInfo.h"
 #include "support/SystemInfo.h"
@@ -27,6 +31,22 @@
     for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(lines[i][19], ' ') << lines[i];
 }
 
+// A measured machine gets the heading and then the very lines its figures get when given.
+TEST(SystemInfoTest, MeasuredFiguresGiveTheSameReportUnderTheHeading) {
+    test::ResetProgramDir();
+    TGameInfo gi;
+    gi.TotalPhys = 4ULL << 30;
+    gi.AvailPhys = 1ULL << 30;
+    LogSystemInfo(gi);
+    AvailableMemory = 0;
+    LogSystemInfo([&gi] { return gi; });
+    EXPECT_EQ(AvailableMemory, 1048576u) << "set by the measured report";
+    const auto lines = test::LogLines();
+    ASSERT_EQ(lines.size(), 37u) << "a report, the heading and a report";
+    EXPECT_EQ(lines[18], "Retreiving system information...");
+    for (size_t i = 0; i < 18; ++i) EXPECT_EQ(lines[19 + i], lines[i]);
+}
+
 // Available memory is what the kernel says is available, not that plus the free address space
 // of a 64-bit process (which saturated the figure and so never let the low-memory question ask).
 TEST(SystemInfoTest, AvailableMemoryIsTheKernelsAvailableFigureAlone) {
@@ -48,6 +68,26 @@
     EXPECT_LE(infoBox, TGameInfo().MemoryValue(2));
 }
 
+// A measurement that throws costs the log its report, but does not reach the caller.
+TEST(SystemInfoTest, FailedMeasurementIsLoggedAndIgnored) {
+    test::ResetProgramDir();
+    EXPECT_NO_THROW(LogSystemInfo([]() -> TGameInfo { throw std::runtime_error("no figures"); }));
+    const auto failed = test::LogLines();
+    EXPECT_TRUE(std::any_of(failed.begin(), failed.end(), [](const std::string& line) {
+        return line != "Retreiving system information...";
+    })) << "the failure has a line of its own";
+    EXPECT_TRUE(std::none_of(failed.begin(), failed.end(), [](const std::string& line) {
+        return line.rfind("OSVersion:", 0) == 0;
+    })) << "no report without figures";
+    // The next report is written as if nothing had happened.
+    TGameInfo gi;
+    gi.TotalPhys = 4ULL << 30;
+    gi.AvailPhys = 80000ULL * 1024;
+    LogSystemInfo(gi);
+    EXPECT_EQ(test::LogLines().size(), failed.size() + 18);
+    EXPECT_EQ(AvailableMemory, 80000u);
+}
+
 TEST(SystemInfoTest, RealMachineGivesPlausibleFigures) {
     test::ResetProgramDir();
     TGameInfo gi;
@@ -56,7 +96,10 @@
     EXPECT_LE(gi.MemoryValue(1), 100u);
     EXPECT_GE(gi.SystemValue(3), 1u);
     EXPECT_NE(gi.SystemValue(2), 0u);
+    AvailableMemory = 0;  // whatever an earlier test left there
     LogSystemInfo();
+    EXPECT_GT(AvailableMemory, 0u) << "the report keeps its own measurement";
+    EXPECT_LE(AvailableMemory, gi.MemoryValue(2));
     auto lines = test::LogLines();
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0], "Retreiving system information...");
